Each of the four continuous-form layouts spells out by hand which form it belongs to, once for every map it takes, and passes its body figures as bare positional numbers. Nothing stops a layout from taking one form's header and another form's asterisks or foot. It would compile and print in the wrong boxes. A layout should state its form once, and its header, item, body, totals, producer line and stub should follow from that. The body figures should be readable by name, form by form. What the four forms print must stay exactly as it is.

The layouts at the end of this code are assembled from constants that differ only in their suffix. For the header, the item line, the asterisks, the totals, the producer line and the stub there is one constant per form, which makes twenty-four declarations. Each declaration only applies the same expression to another enumerator of `Formulario`. Then each layout names its own set again.

In `kContinuoLayout` the form is named seven times: in `.cabecalho`, in the item argument of `corpo`, twice inside `quebra`, and in `.fecho`, `.produtor` and `.canhoto`. The other three layouts do the same. All of these maps end up as a `Mapa`, so the compiler has no way to tell one form's map from another's.

That is the real weakness. If someone writes `kAsteriscosKelvro` in the `quebra` call of `kContinuoLayout`, the code compiles. The first sheet of a long invoice then has its asterisks at another form's places. Short invoices look right, because the asterisks are the `rodapeFolha` of the carry, so the slip shows only when the body runs past a sheet.

The body call has a second problem. `corpo(kItemKelvro, 14, 14, quebra(26, 25, ...), true)` holds four integers and a flag whose meaning is only found by going back to the two signatures. The start line and the line limit are both plain integers and close in value, 26 and 25 here, so swapping them would also go unnoticed by the compiler.

I want the form to be a single template argument that everything else follows from. A variable template per map, such as `kCabecalhoDaForma<f>`, replaces each group of four constants with one definition. These remain constexpr objects with static storage, which matters because a `Mapa` is a `std::span` and only refers to the fields. A function returning the map by value would leave the layout with a dangling span, so I do not take that route.

For the body figures I add a record, `LugaresCorpo`, and a table, `kLugaresCorpo`, with one row per form in the order of the enumerators. It uses designated initialisers, so each number carries its name. `linhaCif` defaults to true, because only the `kNevrak` row turns the CIF line off. `corpo<f>()` reads its row, and it calls `quebra` with the same form's header and asterisks, which closes the case I worry about most.

`quebra` itself stays as it is. It already takes the two numbers and two maps and builds the carry from them, and with `corpo<f>()` supplying all four arguments from the same `f`, a mix can no longer be written in a layout. `corpo` also keeps deriving `primeiraLinhaItem` from the area's `linhaInicial` plus 1, so the start line is still stated in one place only.

The last piece is `formulario<f>`. It takes a `Continuo` holding only what a form has of its own, fills in the header, body, totals, producer line and stub, and calls `NotaAvulsaComRun` with the shared run and geometry. The alternative is to let each layout write `kCabecalhoDaForma<kContinuo>` and its companions itself. That would shrink the declarations but leave the repeated choice where it is, so it misses the point.

I considered a second record that holds only the own parts, so that a layout could not even mention a header. It would repeat six of the members of `Continuo` and need a copy for each of them. Filling the `Continuo` passed by value is shorter. The price is that a header given by a layout would be overwritten, so the comment on the struct says which members `formulario` sets. Those five members also get empty initialisers, because the layouts now leave them out.

What a form lacks has to remain lacking. The `kNevrak` layout still gives no `.extenso`, so its width stays 0 and the block that prints the amount in words is skipped as the member's comment says. The `kValdix` layout still gives neither `.tabelaIcms` nor `.ncm`, and only the `kKelvro` layout gives `.numeroRodape`. None of these can come from the form argument alone, and that is why they stay as visible lines in the layouts.

Take the `kNevrak` form as an example. Today its layout passes 10 and 10 for the two columns, 27 and 24 to `quebra`, and false for the CIF line, so the first item line is 28 and a sheet takes 24 body lines. With the table, its row holds `linhaInicial` 27, `limite` 24, both columns 10 and `linhaCif` false. `corpo<kNevrak>()` gives 28, 24 and no CIF line again.

The `kValdix` form is the one whose two columns differ: 10 for descriptions and 11 for the ICMS-group texts. Today that is `corpo(kItemValdix, 10, 11, quebra(23, 32, ...), true)`. Its row keeps 10 in `colunaDescricao` and 11 in `colunaGrupo`, with 23 and 32 for the start and the limit, so its first item line is still 24. Copying a neighbouring row would lose exactly this difference, and the named members make it easy to see.

The four layout objects stay ordinary named constants instead of becoming a variable template. If any of their initialisation happens at run time, a templated variable would have no defined order relative to the others, and I see no reason to take that on. `formulario` is constexpr, so it does not by itself stand in the way of constant initialisation. The four print routines and the four registration functions that the rest of the program uses keep their names and signatures.

A test should pin down the output and not the structure. For each of the four forms, one invoice that fits on a sheet and one that runs to a second should print the same texts at the same lines and columns as before. The two-sheet case is the important one, since it exercises the asterisks, the repeated header and both carry labels. One of the long invoices should carry CIF freight on the `kNevrak` form, to show that no CIF line appears there.

@@ -58,11 +58,8 @@
      .endereco = {14, 1}, .bairro = {14, 83}, .cep = {14, 120}, .saida = {14, 142}, .cidade = {16, 1},
      .fone = {16, 72}, .uf = {16, 101}, .inscricao = {16, 107}, .hora = {16, 142}},
 }};
-constexpr auto cabecalho(Formulario f) { return Junta(NaForma(kTopo, f), Cliente(kClientes[f], kFormatoNotaAvulsa)); }
-constexpr auto kCabecalhoContinuo = cabecalho(kContinuo);
-constexpr auto kCabecalhoNevrak = cabecalho(kNevrak);
-constexpr auto kCabecalhoKelvro = cabecalho(kKelvro);
-constexpr auto kCabecalhoValdix = cabecalho(kValdix);
+template <Formulario f>
+constexpr auto kCabecalhoDaForma = Junta(NaForma(kTopo, f), Cliente(kClientes[f], kFormatoNotaAvulsa));
 
 // ---- the first sheet: the amount in words and the instalments ------------------------------------------------------
 
@@ -107,10 +104,8 @@
     {{.dado = Item("ICMS"), .mascara = kMascaraAliquotaItem}, {{{0, 153}, {0, 132}, {0, 153}, {0, 150}}}},
     {{.dado = Item("IPI"), .mascara = kMascaraAliquotaItem}, {{{0, 157}, {0, 136}, {}, {0, 157}}}},
 };
-constexpr auto kItemContinuo = NaForma(kItem, kContinuo);
-constexpr auto kItemNevrak = NaForma(kItem, kNevrak);
-constexpr auto kItemKelvro = NaForma(kItem, kKelvro);
-constexpr auto kItemValdix = NaForma(kItem, kValdix);
+template <Formulario f>
+constexpr auto kItemDaForma = NaForma(kItem, f);
 
 // Totals, carrier and volumes on the last sheet.
 constexpr std::array<LugaresFecho, 4> kLugaresFecho{{
@@ -169,10 +164,8 @@
   }
   return l;
 }
-constexpr auto kAsteriscosContinuo = Anulado(anulados(kContinuo), kAsteriscos);
-constexpr auto kAsteriscosNevrak = Anulado(anulados(kNevrak), kAsteriscos);
-constexpr auto kAsteriscosKelvro = Anulado(anulados(kKelvro), kAsteriscos);
-constexpr auto kAsteriscosValdix = Anulado(anulados(kValdix), kAsteriscos);
+template <Formulario f>
+constexpr auto kAsteriscosDaForma = Anulado(anulados(f), kAsteriscos);
 
 constexpr auto kATransportar =
     RotuloTransporte({.rotulo = {0, 10}, .texto = outgoing::kTextoATransportar, .mascara = kMascaraTransporte});
@@ -190,18 +183,37 @@
                                  .cabecalhoFolha = cabecalhoFolha});
 }
 
+// The body's own places, form by form: the line the header puts it back to, the body lines a sheet takes, the
+// columns of the descriptions and of the ICMS-group texts, and whether the form has a CIF line.
+struct LugaresCorpo {
+  int linhaInicial;
+  int limite;
+  int colunaDescricao;
+  int colunaGrupo;
+  bool linhaCif = true;
+};
+constexpr std::array<LugaresCorpo, 4> kLugaresCorpo{{
+    {.linhaInicial = 27, .limite = 25, .colunaDescricao = 14, .colunaGrupo = 14},
+    {.linhaInicial = 27, .limite = 24, .colunaDescricao = 10, .colunaGrupo = 10, .linhaCif = false},
+    {.linhaInicial = 26, .limite = 25, .colunaDescricao = 14, .colunaGrupo = 14},
+    {.linhaInicial = 23, .limite = 32, .colunaDescricao = 10, .colunaGrupo = 11},
+}};
+
 // Descriptions in pieces of 45, the observation in pieces of 150, each ICMS-group text in pieces of 145, each piece
 // a body line, as many as the text has.
-constexpr CorpoNotaAvulsa corpo(Mapa item, int colunaDescricao, int colunaGrupo, const Quebra& q, bool linhaCif) {
+template <Formulario f>
+constexpr CorpoNotaAvulsa corpo() {
+  const LugaresCorpo& l = kLugaresCorpo[f];
+  const Quebra q = quebra(l.linhaInicial, l.limite, kCabecalhoDaForma<f>, kAsteriscosDaForma<f>);
   return {.primeiraLinhaItem = q.transporte.areas[0].linhaInicial + 1,
-          .item = item,
-          .descricao = {colunaDescricao, 45, 0, 0, kImp, true},
+          .item = kItemDaForma<f>,
+          .descricao = {l.colunaDescricao, 45, 0, 0, kImp, true},
           .observacao = {7, 150, 0, 0, kImp, true},
-          .textoGrupoIcms = {colunaGrupo, 145, 0, 0, kImp, true},
+          .textoGrupoIcms = {l.colunaGrupo, 145, 0, 0, kImp, true},
           .colunaCif = 11,
           .limiarLinhaBranca = 0,
           .quebra = q,
-          .linhaCif = linhaCif,
+          .linhaCif = l.linhaCif,
           .colunaTotal = "VALOR_TOTAL"};
 }
 
@@ -215,10 +227,8 @@
   l.colunaIcmsSubstituicao = "VALOR_ICMS_SUBSTITUICAO";
   return Fecho(l, kFormatoNotaAvulsa);
 }
-constexpr auto kFechoContinuo = fecho(kContinuo);
-constexpr auto kFechoNevrak = fecho(kNevrak);
-constexpr auto kFechoKelvro = fecho(kKelvro);
-constexpr auto kFechoValdix = fecho(kValdix);
+template <Formulario f>
+constexpr auto kFechoDaForma = fecho(f);
 
 // The producer line whole on one line: the Brenvale forms' only with a SIF and never for company 15 (Kelvro knows
 // company 9's fixed name too); Valdix's always, with the company's own name, ending in " SIF " without one.
@@ -261,17 +271,18 @@
 struct Continuo {
   NotaAvulsa nota{.aliasSubstituicao = "VALOR_ICMS_SUBSTITUICAO", .tag = kTag, .etiquetaNaSelecao = true};
   void (*blocos)(DocumentoNotaAvulsa&, const Continuo&) = imprime;
-  Mapa cabecalho;
+  // `cabecalho`, `corpo`, `fecho`, `produtor` and `canhoto` are set by `formulario`; a layout gives the others.
+  Mapa cabecalho{};
   CampoFatiado extenso{};  // width 0: the form has none
   Parcelas parcelas;
-  CorpoNotaAvulsa corpo;
-  Mapa fecho;
-  Mapa produtor;
+  CorpoNotaAvulsa corpo{};
+  Mapa fecho{};
+  Mapa produtor{};
   CampoFatiado adicionais;
   comum::ColunasResumo tabelaIcms{};  // first line 0: the form has no ICMS table
   ListaNcm ncm{};                     // line 0: no NCM list
   Mapa numeroRodape{};
-  Mapa canhoto;
+  Mapa canhoto{};
 };
 
 void imprime(DocumentoNotaAvulsa& doc, const Continuo& L) {
@@ -291,63 +302,51 @@
 constexpr Geometria kGeometria{
     .linhas = 88, .colunas = 165, .lpp = 1, .tamanhoPadrao = TamanhoFonte::Cpi20, .usaGerenciadorImpr = true};
 
-constexpr auto kProdutorContinuo = NaForma(kProdutor, kContinuo);
-constexpr auto kProdutorNevrak = NaForma(kProdutor, kNevrak);
-constexpr auto kProdutorKelvro = NaForma(kProdutor, kKelvro);
-constexpr auto kProdutorValdix = NaForma(kProdutor, kValdix);
-constexpr auto kCanhotoContinuo = NaForma(kCanhoto, kContinuo);
-constexpr auto kCanhotoNevrak = NaForma(kCanhoto, kNevrak);
-constexpr auto kCanhotoKelvro = NaForma(kCanhoto, kKelvro);
-constexpr auto kCanhotoValdix = NaForma(kCanhoto, kValdix);
-
-const LayoutNotaAvulsa<Continuo> kContinuoLayout = NotaAvulsaComRun(kRunNotaAvulsa, kGeometria, Continuo{
-    .cabecalho = kCabecalhoContinuo,
+template <Formulario f>
+constexpr auto kProdutorDaForma = NaForma(kProdutor, f);
+template <Formulario f>
+constexpr auto kCanhotoDaForma = NaForma(kCanhoto, f);
+
+// The layout of form `f`: what the form has of its own comes in `L`, every map of the four-place tables is taken
+// here for that one form, so that no layout mixes the places of two.
+template <Formulario f>
+constexpr LayoutNotaAvulsa<Continuo> formulario(Continuo L) {
+  L.cabecalho = kCabecalhoDaForma<f>;
+  L.corpo = corpo<f>();
+  L.fecho = kFechoDaForma<f>;
+  L.produtor = kProdutorDaForma<f>;
+  L.canhoto = kCanhotoDaForma<f>;
+  return NotaAvulsaComRun(kRunNotaAvulsa, kGeometria, L);
+}
+
+const LayoutNotaAvulsa<Continuo> kContinuoLayout = formulario<kContinuo>({
     .extenso = extenso(20),
     .parcelas = {21, parcelas(4), kParcela, kParcela},
-    .corpo = corpo(kItemContinuo, 14, 14, quebra(27, 25, kCabecalhoContinuo, kAsteriscosContinuo), true),
-    .fecho = kFechoContinuo,
-    .produtor = kProdutorContinuo,
     .adicionais = adicionais(72),
     .tabelaIcms = {72, 87, 93, 110, 22, 125, 143},
     .ncm = {76, {88, 104, 120, 136}, 4, 0},
-    .canhoto = kCanhotoContinuo,
 });
 
-const LayoutNotaAvulsa<Continuo> kNevrakLayout = NotaAvulsaComRun(kRunNotaAvulsa, kGeometria, Continuo{
-    .cabecalho = kCabecalhoNevrak,
+const LayoutNotaAvulsa<Continuo> kNevrakLayout = formulario<kNevrak>({
     .parcelas = {22, parcelas(4), kParcelaNevrak, kParcelaNevrak},
-    .corpo = corpo(kItemNevrak, 10, 10, quebra(27, 24, kCabecalhoNevrak, kAsteriscosNevrak), false),
-    .fecho = kFechoNevrak,
-    .produtor = kProdutorNevrak,
     .adicionais = adicionais(70),
     .tabelaIcms = {71, 3, 10, 26, 22, 44, 60},
     .ncm = {73, {3}, 1, 0},
-    .canhoto = kCanhotoNevrak,
 });
 
-const LayoutNotaAvulsa<Continuo> kKelvroLayout = NotaAvulsaComRun(kRunNotaAvulsa, kGeometria, Continuo{
-    .cabecalho = kCabecalhoKelvro,
+const LayoutNotaAvulsa<Continuo> kKelvroLayout = formulario<kKelvro>({
     .extenso = extenso(19),
     .parcelas = {19, parcelas(6), kParcela, kParcela},
-    .corpo = corpo(kItemKelvro, 14, 14, quebra(26, 25, kCabecalhoKelvro, kAsteriscosKelvro), true),
-    .fecho = kFechoKelvro,
-    .produtor = kProdutorKelvro,
     .adicionais = adicionais(66),
     .tabelaIcms = {69, 3, 12, 26, 22, 46, 65},
     .ncm = {71, {3}, 1, 0},
     .numeroRodape = kNumeroRodapeKelvro,
-    .canhoto = kCanhotoKelvro,
 });
 
-const LayoutNotaAvulsa<Continuo> kValdixLayout = NotaAvulsaComRun(kRunNotaAvulsa, kGeometria, Continuo{
-    .cabecalho = kCabecalhoValdix,
+const LayoutNotaAvulsa<Continuo> kValdixLayout = formulario<kValdix>({
     .extenso = extenso(19),
     .parcelas = {18, parcelas(7), kParcela, kParcela},
-    .corpo = corpo(kItemValdix, 10, 11, quebra(23, 32, kCabecalhoValdix, kAsteriscosValdix), true),
-    .fecho = kFechoValdix,
-    .produtor = kProdutorValdix,
     .adicionais = adicionais(72),
-    .canhoto = kCanhotoValdix,
 });
 
 void executa(TComponent* owner, TRDprint* printer, const LayoutNotaAvulsa<Continuo>& layout, bool despacha) {
